The /pt test claims that a job for a printer that is not installed prints nowhere else, but it only checks that the default printer stays empty. A job that ended up on the other installed printer would go unnoticed. Make the test catch output on any installed printer.

PrintToSwitchPrintsOnTheNamedPrinter runs two programs in one test. The first prints on "Office Laser", and the second names "Nowhere", which is not installed. The comment above the second program says that such a printer "prints nowhere else", yet the only output check after it looks for the file of "Default Jet". Suppose the program wrongly sent the "Nowhere" job to "Office Laser", still showed "Could not start print job." and still returned a nonzero exit code. The test would pass, because no file for "Default Jet" exists.

A second EXPECT_FALSE for "Office Laser" does not work in the present place. FakePrinters writes one PDF per printer name into folder_, and the first program has just written the one for "Office Laser" there. The check would therefore fail even for a correct program. That leftover file is the real cause of the gap. Deleting it between the two programs would also work, but the second half would then still depend on cleaning up after the first. I prefer to give the missing printer a test of its own: folder_ is a member of the fixture, so each test starts with an empty temporary folder and any PDF found there comes from this job.

In the new test I loop over installed and expect no file for either name, with the printer's name in the failure message. For "Nowhere" a correct program leaves neither file, so both checks hold. If the job lands on "Office Laser", its file exists and the test fails with that name. The message text and the nonzero exit code stay pinned as they are.

With one program per test, the printers lambda no longer has a reason to exist, since it was there to make a fresh set for each program. Each test can pass its own FakePrinters straight to usePrinters, and names remains the object that finds the output files. The first test keeps its checks that the text is on "Office Laser" and that "Default Jet" has no file.

@@ -142,13 +142,11 @@
     const QString log = FilePath(QStringLiteral("print.log"));
     WriteFile(log, "a line to print\r\n");
     const QStringList installed{"Default Jet", "Office Laser"};
-    // A new set of printers is made for each program, since usePrinters takes a unique_ptr; names
-    // is used only to find output files.
-    const auto printers = [&] { return std::make_unique<FakePrinters>(installed, folder_.path()); };
+    // names is used only to find output files; the program gets a set of printers of its own.
     const FakePrinters names(installed, folder_.path());
 
     app_ = std::make_unique<CVexmoorApp>(profile_, LogOnToTemporaryDatabase());
-    app_->usePrinters(printers());
+    app_->usePrinters(std::make_unique<FakePrinters>(installed, folder_.path()));
     // Driver and port follow the printer name, as /pt expects; only the name decides where the
     // file prints.
     EXPECT_FALSE(app_->InitInstance({QStringLiteral("/pt"), log, QStringLiteral("Office Laser"),
@@ -158,10 +156,18 @@
     app_.reset();
     EXPECT_TRUE(PdfText(names.FileOf("Office Laser")).contains("a line to print"));
     EXPECT_FALSE(QFile::exists(names.FileOf("Default Jet"))) << "not the default printer";
-
-    // A printer that is not there prints nowhere else, and says so.
+}
+
+// A test of its own, so that the folder holds no file from a job that did print.
+TEST_F(AppTest, PrintToMissingPrinterSaysSoAndPrintsNowhereElse)
+{
+    const QString log = FilePath(QStringLiteral("print.log"));
+    WriteFile(log, "a line to print\r\n");
+    const QStringList installed{"Default Jet", "Office Laser"};
+    const FakePrinters names(installed, folder_.path());
+
     app_ = std::make_unique<CVexmoorApp>(profile_, LogOnToTemporaryDatabase());
-    app_->usePrinters(printers());
+    app_->usePrinters(std::make_unique<FakePrinters>(installed, folder_.path()));
     QString shown;
     WhenModal<QMessageBox>([&](QMessageBox& box) {
         shown = box.text();
@@ -171,7 +177,9 @@
     EXPECT_FALSE(app_->InitInstance({QStringLiteral("/pt"), log, QStringLiteral("Nowhere")}));
     EXPECT_EQ(shown, QStringLiteral("Could not start print job."));
     EXPECT_NE(app_->ExitInstance(), 0);
-    EXPECT_FALSE(QFile::exists(names.FileOf("Default Jet")));
+    for (const QString& name : installed) {
+        EXPECT_FALSE(QFile::exists(names.FileOf(name))) << name.toStdString();
+    }
 }
 
 TEST(CommandLine, FollowsTheFrameworkRules)
